When one of the write-failure tests fails, its output often says too little to find the cause. A report that was touched is announced only as false instead of true, a run without any message is read past the end of an empty list, and the child process reduces its findings to a bare exit code. Preparing the earlier report can also fail without a reason. Failures should show the file state, texts, messages, system errors or signal involved, so that one log is enough to diagnose them. What the tests demand of the program stays the same.

These tests run a whole analysis on real files, so a failure can come from the program, the file system or the process limits. The first thing I need from a failed check is therefore the value it found. Several checks here compute exactly that value and then throw it away, because they reduce it to a bool or an exit code before the test framework sees it.

The clearest case is the comparison of the report before and after a refused run. The check is an EXPECT_TRUE around StateOf(Report()) == before, so a failure prints that the expression is false and nothing else. FileState holds the bytes, the modification time and the inode, and each points to a different fault. Changed bytes mean that something was written, a new time alone means that the file was rewritten with the same content, and a new inode means that the file was replaced.

I want EXPECT_EQ there, but on its own it is not enough. FileState has no printer, so the framework would fall back to a dump of the object's raw memory. A PrintTo function beside operator== solves that, and as a friend inside the struct it is found by argument-dependent lookup. It prints the length and the escaped bytes, the seconds and nanoseconds, and the inode. The equality operator keeps its present meaning, so the check is exactly as strict as before.

As an example, suppose that a refused run rewrites the report with identical bytes. SetUp gives the file the time 981173106 seconds and 789000000 nanoseconds. Today the failure says that the comparison is false and leaves me to reproduce it under a debugger. With the printer, both states appear one above the other. The old one reads "modified 981173106 s + 789000000 ns", the new one carries a current time, and the equal byte texts tell me at once that the content is not the problem.

The second weakness is worse than a terse message. Both case loops compare host_.Messages.back() with the expected text, after clearing the list just before the run. If the run shows nothing, the list is empty and back() is undefined behaviour. The expectations ahead of it do not stop the test, so an unexpected EvenorError in the follow-up run goes straight on to that call. The failure could then end in a crash that hides the useful error text printed just before.

A small LastMessage helper covers both places. It returns the last recorded message, or "(no message was shown)" when there is none. Take the case that expects "Area not correct" and a run that silently returns false. Today the test reads past an empty vector, while afterwards the comparison fails with the placeholder against "Area not correct", and the loop carries on with its remaining cases. The placeholder equals neither kResultsWritten nor any text a case expects, so it cannot make a check pass by accident.

I considered an ASSERT_FALSE on the empty list instead. It would avoid the undefined read, but it would also leave the test function at the first silent run, and the later cases would go unreported. For table-driven tests I prefer to see every failing row, because the pattern of the failing rows is often the diagnosis. The opposite check, that no message follows a failed write, stays an EXPECT_TRUE on empty() and simply prints the recorded messages when it fails.

The prefix checks have the same loss of information. Two of them test starts_with on a report and print only false when they fail, and the third appends the raw error text, which is blank if no error was thrown. I put them behind one StartsWith helper that returns an AssertionResult and quotes both the text and the expected start. An empty report then appears as a pair of quotes, and carriage returns and line feeds appear as escapes, which matters because the expected heading ends in both.

The half-way write test needs most of the work. The child process exits with 10, 11 or 12, and the parent sees just the number. Code 11 even covers two separate situations: the run claimed success, or the error text was not "I/O error 27". If the run ended with "Disk full" instead, the current output is the exit status 11 compared with 0, and the text that would explain it disappears with the child.

I let the child send a text to its parent through a pipe and keep the exit codes as they are. For the "Disk full" example the parent then prints the exit status 11 together with "written false, error "Disk full"". A failed setrlimit sends the system's reason, and an unexpected success message sends the recorded list. Printing to standard error in the child would be simpler, but the child runs under a file-size limit of 100 bytes. If the test output is redirected to a regular file, that limit would apply to the diagnostics too. A pipe is not a regular file, so the limit does not touch it.

The order of operations around the pipe matters. The parent must close its copy of the write end before it reads, because otherwise the read never reaches the end of the stream. It reads everything before waitpid, so a child with a long text cannot block on a full pipe while the parent is waiting for it. The parent keeps the read end open until then, so the child's write does not meet a closed pipe. If the write itself fails, the exit code still reports the failure, so I deliberately do not act on its result.

The case where the child does not exit normally deserves a word as well. ASSERT_TRUE(WIFEXITED(status)) tells me only that the status is not a normal exit. Since waitpid is called without options, the remaining possibility is a signal, so the failure can name it with WTERMSIG and strsignal. That is valuable in this test, because SIGXFSZ is the very signal the child ignores. If that ever stopped working, the log would say so directly.

System calls in the preparation get their reasons too. StateOf and the time stamp in SetUp compare a return value with 0 and drop errno. I copy errno into a local in the same expression as the call, since the assertion machinery may run other library code before the message is built. SetUp also ignores the result of WriteWholeFile, which returns false when the bytes could not all be written. Asserting on it stops the preparation with a clear message, where today a later comparison would start from the wrong file.

None of this needs a new test, because the expectations about the program are the same and a healthy run prints nothing extra. What should stay pinned down is that the partial report is 100 bytes long and begins with its heading, that the child exits with 0, and that the report's whole state survives a refused run. The new code relies on the standard library, POSIX calls and the test framework, so the only dependencies to add are the headers for errno, strerror and std::ostream.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,36 @@
         return Bytes == other.Bytes && Modified.tv_sec == other.Modified.tv_sec &&
                Modified.tv_nsec == other.Modified.tv_nsec && Inode == other.Inode;
     }
+    // What a failed comparison shows of each state.
+    friend void PrintTo(const FileState& state, std::ostream* out)
+    {
+        *out << state.Bytes.size() << " bytes " << ::testing::PrintToString(state.Bytes) << ", modified "
+             << state.Modified.tv_sec << " s + " << state.Modified.tv_nsec << " ns, inode " << state.Inode;
+    }
 };
 
 FileState StateOf(const std::filesystem::path& path)
 {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    const int statError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(statError, 0) << path << ": " << std::strerror(statError);
     return FileState{test::ReadWholeFile(path), info.st_mtim, info.st_ino};
+}
+
+// Whether text begins with start; a failure shows both, quoted and escaped.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(start);
+}
+
+// The last message of a run, or a text that no run shows when there was none,
+// so that the comparison fails and says so.
+std::string LastMessage(const test::MessageLog& host)
+{
+    if (host.Messages.empty()) return "(no message was shown)";
+    return host.Messages.back();
 }
 
 // A 40 x 40 image, 1 mm spacing; a box of 1 cm is 10 pixels.
@@ -63,10 +89,11 @@
         fields_.PixelDeviation = "20";
         Open();
         settings_.OutputFileName = Report().string();
-        test::WriteWholeFile(Report(), kEarlierReport);
+        ASSERT_TRUE(test::WriteWholeFile(Report(), kEarlierReport)) << "cannot write " << Report();
         // An old, exact time stamp, so any write shows.
         const timespec old[2] = {{981173106, 789000000}, {981173106, 789000000}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, Report().c_str(), old, 0), 0);
+        const int stampError = ::utimensat(AT_FDCWD, Report().c_str(), old, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(stampError, 0) << Report() << ": " << std::strerror(stampError);
     }
 
     void Open()
@@ -125,15 +152,15 @@
         EXPECT_EQ(RunCatching(written), c.message);
         EXPECT_FALSE(written);
         // The analysis ran, the writer failed and no success message followed.
-        EXPECT_TRUE(host_.Messages.empty());
+        EXPECT_TRUE(host_.Messages.empty()) << "shown: " << ::testing::PrintToString(host_.Messages);
 
         // The program goes on: the same image and settings write a report.
         host_.Messages.clear();
         settings_.OutputFileName = Report().string();
         EXPECT_EQ(RunCatching(written), "");
         EXPECT_TRUE(written);
-        EXPECT_EQ(host_.Messages.back(), kResultsWritten);
-        EXPECT_TRUE(test::ReadWholeFile(Report()).starts_with("Results evenor test:\r\n"));
+        EXPECT_EQ(LastMessage(host_), kResultsWritten);
+        EXPECT_TRUE(StartsWith(test::ReadWholeFile(Report()), "Results evenor test:\r\n"));
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "a-folder"));
@@ -183,12 +210,12 @@
         const std::string error = RunCatching(written);
         EXPECT_FALSE(written);
         if (c.throws) {
-            EXPECT_TRUE(error.starts_with(c.message)) << error;
+            EXPECT_TRUE(StartsWith(error, c.message));
         } else {
             EXPECT_EQ(error, "");
-            EXPECT_EQ(host_.Messages.back(), c.message);
+            EXPECT_EQ(LastMessage(host_), c.message);
         }
-        EXPECT_TRUE(StateOf(Report()) == before);
+        EXPECT_EQ(StateOf(Report()), before);
         std::error_code ignored;
         std::filesystem::remove_all(folder_ / "image.dcm", ignored);
     }
@@ -200,25 +227,46 @@
 // limit cannot touch the test program.
 TEST_F(WriteFailureTest, WriteFailingHalfWayReportsTheErrorAndKeepsWhatWasWritten)
 {
+    // The child says through this pipe what went wrong: the file-size limit
+    // does not apply to a pipe, as it would to output redirected to a file.
+    int ends[2] = {-1, -1};
+    const int pipeError = ::pipe(ends) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << std::strerror(pipeError);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ends[0]);
+        // A text that cannot be sent leaves the exit code to tell.
+        const auto finish = [&ends](int code, const std::string& found) {
+            [[maybe_unused]] const ssize_t sent = ::write(ends[1], found.data(), found.size());
+            ::_exit(code);
+        };
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) finish(10, std::string("setrlimit: ") + std::strerror(errno));
         bool written = true;
         const std::string error = RunCatching(written);
-        if (written || error != "I/O error 27") ::_exit(11);
-        if (!host_.Messages.empty()) ::_exit(12);
-        ::_exit(0);
-    }
+        if (written || error != "I/O error 27")
+            finish(11, std::string("written ") + (written ? "true" : "false") + ", error " +
+                           ::testing::PrintToString(error));
+        if (!host_.Messages.empty()) finish(12, "messages " + ::testing::PrintToString(host_.Messages));
+        finish(0, "");
+    }
+    // Without this the read below would never see the end of the child's text.
+    ::close(ends[1]);
+    std::string found;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0) found.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << ", "
+                                   << ::strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child found: " << found;
     const std::string partial = test::ReadWholeFile(Report());
-    EXPECT_EQ(partial.size(), 100u);
-    EXPECT_TRUE(partial.starts_with("Results evenor test:\r\n"));
+    EXPECT_EQ(partial.size(), 100u) << ::testing::PrintToString(partial);
+    EXPECT_TRUE(StartsWith(partial, "Results evenor test:\r\n"));
 }
 
 }  // namespace
